Horizontal and vertical fills of a rounded sprite, such as a progress bar made from `Sprite::RoundedRect`, do not keep the corners that the same sprite has as a sliced image. They stretch one raster of the whole rectangle, whose size may be rounded. A fill laid over a sliced track can therefore have slightly different corners, and a long bar needs a texture as large as itself. The filled part of such a bar should match what the sliced image shows in that area, at any fill amount and from either origin. Sliced images and bars of other art should look as they do now.

`DrawFilled` treats all art alike. It asks `art->RasterSize` for a raster that covers the whole rectangle, and a horizontal or vertical fill then draws one quad with `part` as its rectangle and `uv` cut by the same share. For a circle or a gradient that is right. For art with a `sliceRadius` it ignores the promise that the header of the sprite makes: corners are kept and edges are stretched, so that the corners stay round at any size.

The difference comes from the rounding of raster sizes. `RasterSize` is documented as rounding to size buckets, and `RasterBucket` is exact up to 64 pixels and moves in steps of about 3 % above that. A bar is typically long and low, so its height is probably exact while its width is rounded. The raster is then stretched along one axis only, and the corners are stretched with it.

Take a rectangle of 600 by 24 units at one pixel per unit, with a radius of 8. If the width's bucket lies 3 % above 600, about 618 texels are squeezed into 600 pixels. An 8 pixel corner then comes out about 7.8 pixels wide and still 8 high. That is a small error, but a fill usually sits directly on a sliced track with the same sprite, where the two outlines are meant to coincide. The raster also holds roughly 600 by 24 texels, although nearly all of them repeat the same flat edge.

`DrawSliced` already has what the bar needs. For this example `corner` is 8 and `side` is 18, so an 18 by 18 raster serves any length of bar. The trouble is that the function computes the slices and draws them in the same loop, so a fill has no way to get at them. I split the two steps: `LayOutSlices` returns the slices with the texture they share, and `DrawSliced` draws each of them unchanged. The quads, their order and their source are the same as before for a sliced image.

`DrawSliced` is a member declared in the header, and I do not want to change its signature for the sake of an extra rectangle. A free function in an unnamed namespace keeps the change inside this source file. It takes the art, the rectangle and the pixels per unit, which is all that the layout depends on. The fill amount is deliberately not among its parameters, so an animated bar keeps one texture while it moves.

It is tempting to call the sliced path with `part` in place of the full rectangle, but that gives a different picture. The bar would get rounded corners at its moving end, and at a small amount the radius would be limited to half of the part's width, so the shape would change as the bar grows. A fill uncovers the sprite, so the layout has to be made for the full rectangle first and cut afterwards. Asking for an unrounded raster of the whole bar would also fix the corners, but it would give up the bounded number of sizes that the buckets exist for.

`CropSlice` does the cutting. It intersects a slice with the filled part and scales the slice's texture region by the same shares. Horizontally the region starts further right by whatever is cut off on the left. Vertically the direction is reversed, because local y points up and v points down: the v start moves by what is cut off above the part. That covers all four origins, since `part` already carries the chosen side.

With the example bar filled to a half from the left, `part` is 300 units wide. Today that gives one quad with a `uv` width of 0.5. With the new lines the left column of slices is drawn whole, the middle column is cut at 300, and the right column does not meet `part` at all. The result is six quads from the 18 by 18 raster. At an amount of 0.01 the part is 6 units wide, so the left slices are cut inside the 8 unit corner, and they show 6 of the 18 texels across. The corner is uncovered gradually and is not squeezed.

A slice outside the part comes back with zero width or height, so the bar's loop skips it. I use a threshold of 1e-4 units there, which also drops slivers far too thin to see. `CropSlice` divides by the size of the slice, so its input must not be empty. The single slice returned when `corner` is 0 is the full rectangle with `kFullUv` and a default source, which is the same plain quad as before, and it can be cut like any other.

Bars of art without a slice radius, and bars without art, still go through the existing `part` and `uv` arithmetic and the single quad. I could express them as one cropped slice too, but the results might differ in the last bits of a float, and nothing is gained by that. I keep radial fills on the raster of the full rectangle, because a sweep would need its triangles split along the slice edges, which is a separate piece of geometry.

The choice is made once, near the top of `DrawFilled`, where `sliced` decides which source is prepared. This way a sliced bar does not ask for a raster size that it never uses. The cost is more draw commands: up to nine quads for a full bar where there was one, all sharing one texture. That is what a sliced image of the same size already costs.

A test should compare a rounded bar at amount 1 with the same sprite drawn as `Sliced`: the source should be equal, and the quads should match within a small tolerance. Another should fill partly from the right and from the top and check that the quads stay inside the filled part and that their texture regions belong to the right end of the sprite. It is also worth checking that two different amounts give the same source size, and that a bar of unsliced art still produces one quad.

@@ -1,6 +1,7 @@
 /*
  * Turns an image's settings into textured quads or triangles for the draw context. Populate picks
  * one of three paths: a partial fill, a nine-slice for art with rounded corners, or a single quad.
+ * A bar fill of rounded art cuts the same nine slices, so its corners match the full image's.
  * Sprites are rasterised at the pixel size they cover on screen, so sizes are multiplied by the
  * context's pixels per unit before the art is asked for a raster. Local y points up while texture
  * v points down, and each path that shows part of a texture flips v for that reason.
@@ -25,6 +26,32 @@
   source.size = size;
   source.pixelsPerUnit = pixelsPerUnit;
   return source;
+}
+
+// One of the nine slices: its place in the rectangle and the part of the texture it shows.
+struct Slice {
+  Rect local;
+  Rect uv;
+};
+
+// The slices that make up a rectangle, and the texture they share.
+struct SliceLayout {
+  TextureSource source;
+  std::vector<Slice> slices;
+};
+
+// The part of a slice inside `visible`, its uv cut by the same shares; zero width or height when
+// the two don't meet. The slice itself mustn't be empty.
+Slice CropSlice(const Slice& slice, const Rect& visible) {
+  const Rect& whole = slice.local;
+  const Rect part = IntersectRects(whole, visible);
+  const float uPerUnit = slice.uv.width / whole.width;
+  const float vPerUnit = slice.uv.height / whole.height;
+  // v starts at the top of the slice, so it moves by what is cut off above the part.
+  const Rect uv{slice.uv.x + (part.x - whole.x) * uPerUnit,
+                slice.uv.y + (whole.yMax() - part.yMax()) * vPerUnit, part.width * uPerUnit,
+                part.height * vPerUnit};
+  return {part, uv};
 }
 
 // Where a ray from center at `degrees` leaves the rectangle.
@@ -133,20 +160,23 @@
   context.Quad(drawn, kFullUv, color, SpriteSource(art, size, ppu));
 }
 
-void Image::DrawSliced(DrawContext& context, const Rect& rect, Color color) {
-  const SpriteArt* art = sprite_.art();
-  const float ppu = context.pixelsPerUnit();
+namespace {
+
+// Lays sliced art out over rect. The raster is sized by the corners alone, so a bar keeps one
+// texture whatever its fill amount.
+SliceLayout LayOutSlices(const SpriteArt* art, const Rect& rect, float ppu) {
+  SliceLayout layout;
   const float radius = std::min({art->sliceRadius(), rect.width / 2, rect.height / 2});
   // The small subtraction keeps rounding noise from adding a pixel: a radius of 8 at 1.5 pixels
   // per unit is 12 and mustn't become 13.
   const int corner = static_cast<int>(std::ceil(radius * ppu - 1e-3f));
   if (corner <= 0) {
-    context.Quad(rect, kFullUv, color, TextureSource::None());
-    return;
+    layout.slices.push_back({rect, kFullUv});
+    return layout;
   }
   // A square of the four corners around two flat pixels, which the middle slices stretch.
   const int side = 2 * corner + 2;
-  const TextureSource source = SpriteSource(art, {side, side}, ppu);
+  layout.source = SpriteSource(art, {side, side}, ppu);
   const float size = static_cast<float>(side);
   // The corner's size on screen is taken back from whole pixels, so texels map one to one, and is
   // limited to half the rectangle so opposite corners don't overlap.
@@ -167,9 +197,18 @@
       // Rows count up the screen, v down the texture.
       const int v = 2 - row;
       const Rect uv{first[column], first[v], last[column] - first[column], last[v] - first[v]};
-      context.Quad(local, uv, color, source);
+      layout.slices.push_back({local, uv});
     }
   }
+  return layout;
+}
+
+}  // namespace
+
+void Image::DrawSliced(DrawContext& context, const Rect& rect, Color color) {
+  const SliceLayout layout = LayOutSlices(sprite_.art(), rect, context.pixelsPerUnit());
+  for (const Slice& slice : layout.slices)
+    context.Quad(slice.local, slice.uv, color, layout.source);
 }
 
 void Image::DrawFilled(DrawContext& context, const Rect& full, Color color) {
@@ -177,11 +216,18 @@
   const Rect rect = AspectRect(full);
   const SpriteArt* art = sprite_.art();
   const float ppu = context.pixelsPerUnit();
-  const TextureSource source = art != nullptr
-                                   ? SpriteSource(art, art->RasterSize(rect.size() * ppu), ppu)
-                                   : TextureSource::None();
+  const bool bar = fill_method_ == FillMethod::Horizontal || fill_method_ == FillMethod::Vertical;
+  // A bar of rounded art is cut from its slices; other fills use one raster of the rectangle.
+  const bool sliced = bar && art != nullptr && art->sliceRadius() > 0;
+  SliceLayout layout;
+  if (sliced) {
+    layout = LayOutSlices(art, rect, ppu);
+  } else if (art != nullptr) {
+    layout.source = SpriteSource(art, art->RasterSize(rect.size() * ppu), ppu);
+  }
+  const TextureSource& source = layout.source;
   const float amount = fill_amount_;
-  if (fill_method_ == FillMethod::Horizontal || fill_method_ == FillMethod::Vertical) {
+  if (bar) {
     Rect part = rect;
     Rect uv = kFullUv;
     if (fill_method_ == FillMethod::Horizontal) {
@@ -203,6 +249,14 @@
         // 0.75 to 1.
         uv.y = 1 - amount;
       }
+    }
+    if (sliced) {
+      for (const Slice& slice : layout.slices) {
+        const Slice cut = CropSlice(slice, part);
+        if (cut.local.width <= 1e-4f || cut.local.height <= 1e-4f) continue;
+        context.Quad(cut.local, cut.uv, color, source);
+      }
+      return;
     }
     context.Quad(part, uv, color, source);
     return;
